The fleet report says which gateways succeeded, but not whether they run the same software. The overview table has neither the model nor the version, so spotting one gateway on an odd version means reading through the gateway sections one by one. After the overview, the report should show which models and versions the run found, how many gateways have each and which ones, including gateways whose version was not read.

The overview table that fleetReport writes has seven columns: name, IP, port, project file, result, time and reason. None of them is the model or the software version. The data is already in the run, because every GatewayOutcome has a model, and its ReportDevice has the version in info.version once the gateway has been identified. In the page, that version belongs to the device section of each gateway. With twenty gateways, one that still runs older software can only be found by comparing twenty sections.

I could add model and version columns to the overview, but that table is already wide and the reader would still compare row by row. Grouping answers the question directly: one row for each distinct pair of model and version, with the count and the gateway names. The grouping goes into a helper, versionRows, in the anonymous namespace, and fleetReport only adds a heading and a table after the overview. I keep the groups in order of first appearance, so the table follows the order of the run. A sorted map would order versions as text, which need not match their age. A linear search through the groups is enough for the number of gateways in a plant.

The version counts as read only when device.identified is true, which means that the identification and the serial number both came. Otherwise the row says 未读到, so a gateway that failed its download or did not answer afterwards is still counted, under its model. Leaving such gateways out would make the counts add up to less than the run, and an empty cell could be mistaken for a version the gateway reported as empty. A run without gateways gets no such section, since a table with only headers would say nothing. The names and versions pass through HtmlPage::table, which escapes every cell.

Take four gateways of model M1: North and South answer with version 2-1-05, East answers with 2-0-11, and West is never identified. Today the overview gives four rows with no version in them. With the new section, three further rows follow: M1, 2-1-05, 2, "North, South"; then M1, 2-0-11, 1, "East"; then M1, 未读到, 1, "West". If all four had answered with 2-1-05, there would be a single row with the count 4, which shows at a glance that the fleet is uniform.

The window and the command-line tool both write the string from fleetReport to a file, so both get the section without any change of their own. The new labels are file contents and are therefore marked VT_DATA, like the other labels of the page. The comment at the top of the source describes the page order, so it has to mention the new table. A test should pin down the grouping of two equal versions, the separation of two models that share a version, the row for an unidentified gateway, and the missing section for an empty run.

@@ -2,8 +2,8 @@
  * Builds the texts and the HTML report of one fleet run from a FleetRun and its per-gateway
  * results. The summary exists in two forms from one format: one kept as written for the report,
  * and one in the user's language for display. fleetReport lays the page out in a fixed order: the
- * summary, the refused plan rows, an overview table, and then one section per gateway with its
- * facts and device data.
+ * summary, the refused plan rows, an overview table, a table of the models and versions found, and
+ * then one section per gateway with its facts and device data.
  */
 #include "fleet/FleetReport.h"
 
@@ -36,6 +36,32 @@
 namespace {
 
 constexpr const char* kSummary = VT_TEXT("%zu个网关: %d个成功, %d个失败, 用时 %s");
+
+// One row per model and version, in the order the gateways first show them: the model, the version
+// read back, the number of gateways and their names.
+std::vector<std::vector<std::string>> versionRows(const std::vector<GatewayOutcome>& gateways) {
+    struct Group {
+        std::string model;
+        std::string version;
+        int count;
+        std::string names;
+    };
+    std::vector<Group> groups;
+    for (const auto& g : gateways) {
+        const std::string version = g.device.identified ? g.device.info.version : VT_DATA("未读到");
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.model == g.model && group.version == version;
+        });
+        if (at == groups.end())
+            at = groups.insert(at, Group{g.model, version, 0, {}});
+        at->names += (at->count ? ", " : "") + g.row.name;
+        ++at->count;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& group : groups)
+        rows.push_back({group.model, group.version, std::to_string(group.count), group.names});
+    return rows;
+}
 
 } // namespace
 
@@ -75,6 +101,14 @@
                                         VT_DATA("结果"), VT_DATA("用时"), VT_DATA("原因")},
                overview);
 
+    // Gateways of one model on different versions stand out here.
+    if (!run.gateways.empty()) {
+        page.heading("versions", VT_DATA("型号与版本"));
+        page.table(std::vector<std::string>{VT_DATA("网关型号"), VT_DATA("版本"), VT_DATA("数量"),
+                                            VT_DATA("网关")},
+                   versionRows(run.gateways));
+    }
+
     for (std::size_t i = 0; i < run.gateways.size(); ++i) {
         const auto& g = run.gateways[i];
         // Anchors count from 1, so the first gateway is "gateway-1", matching its "device-1"
